The tests that draw spans longer than one pixel look at too few span families. The comparison of batched with single spans runs for the textured family alone, and texel wrapping is checked for the cached palette family alone. A stepping or batching mistake in a blended, additive, alpha-map or smooth family could therefore pass unnoticed. Please have long spans checked in every family that the colour and depth table covers: drawn one by one, batched, and pixel by pixel. Wrapping should also cover the alpha map and the lit textures, and smooth triangles should show a light ramp.

The comparison of batched with single spans selects its routines once, with kPolyTextured, and draws the same random spans in two frames: by calling draw on each span, and by handing all of them to rast_DrawSpans. That is a good test of the family for which rast_DrawSpans has a loop of its own. The contract of rast_DrawSpans is wider, though: it promises the result of drawing each span in turn for whichever family was set up last. For every other family that promise is not exercised in this test.

The second gap is stepping. A Span carries du, dv, ddepth and dlight, and its description says that every value steps once a pixel. Comparing batched with single drawing cannot reveal an error that both share, such as stepping before the first pixel. The colour and depth table checks the pixel at column 1 and its untouched neighbours, so it pins the arithmetic of one pixel, not what happens along a run.

The wrap test has the same narrowness. It draws eight pixels from a 4 x 2 texture with flags 0xC0 and leaves out the plain texture, the smooth texture and the alpha map, although each of them turns u and v into an index.

I could write a reference model that computes each family's colour for each pixel. I decide against it, because it would repeat the formulas of the table in a second form, and some details, such as how the per-texel alpha families treat light that varies, are not settled by what I know of the interface. Guessing there would produce a test of my guess.

Instead, I let the rasteriser be its own reference. A span of n pixels has to equal n spans of one pixel, each starting at the stepped values and carrying zero steps. This uses only the documented stepping rule, works for any family, and catches a step taken too early, since the one-pixel spans have nothing to step by. The table then remains the single place where every family's arithmetic is written down.

That division of labour only holds if each family in the long-span comparison also has a table case. I therefore keep the families in one list, kFamilies, and let the table test confirm that each listed set of flags occurs among its cases. If somebody extends the list without pinning the arithmetic, the table test names the family.

The present scene starts from black frames, which suits a family that replaces pixels but is weak for blending: a wrong destination weight multiplied by zero stays hidden. The new scene puts random colours in the plane. The depths keep their range of 0x20000 up to, but not including, 0x80000, so some pixels pass the depth test and others fail. One span per row means that no two overlap, which rast_DrawSpans requires.

The current check that some depth changed cannot simply be repeated for every family, because blended and additive families leave the plane's depth alone. Each entry in kFamilies therefore says whether colour changes and whether depth is written. For 0x40 both are true, which keeps the present assertion and adds one on colour. For 0x28 colour changes and depth must equal the starting plane. For 0x22, which has no member, both planes must come back as they were.

Per-texel alpha needs some care. It reads two bytes a texel, index first, so the shared random texture allocates twice as many bytes as it has texels, and the other families read the first half. It writes depth only from alpha 128 up. The smallest shape has eight texels, and it is possible, if unlikely, that all eight random alphas fall below that. I set the top bit of the first texel's alpha, so that the depth expectation does not hang on the seed.

Arithmetic on the stepped values has to wrap as 32-bit words, since the wild spans use arbitrary u, v, du and dv. Doing this in signed integers would overflow, so the helper multiplies and adds as uint32_t and converts back. Light is different: I keep it between 0x100 and 0xFF00 along any span of up to 64 pixels. Both the starting light and its step are multiples of 16, because the smooth family drops the low four bits and their rounding is not the subject here.

For the wrap test, the existing expectation can serve all four families. With u starting at -0x10000 and v at 0x30000, the first pixel shows column 3 of row 1, which is 8. Today only 0xC0 is asked for that, and Lit(8, 255) gives 7. With light 0xFF00 the smooth family multiplies 128 by 4080, and the shift by 16 also gives 7. A colour of 0xFF blended over black at weight 8 is the same product, again 7. The values 5, 6 and 7 likewise agree at 4, 5 and 6, so one array suffices, provided colour and depth are reset between families.

At the triangle level, I want to see light travel from the vertices into the spans. A white texture under light 0x2000 at the left and 0xE000 at column 32 gains 6 a pixel. At pixel centres the smooth triangle should be near 35 in column 0 and near 149 in column 19, while the plain textured one keeps vertex 0's light and stays at Lit(255, 0x20), which is 32, throughout. I allow a difference of 4 for the ramp: it leaves room for rounding in the gradient but is smaller than the step between two neighbouring pixels.

The texture shapes remain as they are, including those with exactly 65536 texels and those beyond, because the short index of the batch is still worth testing at that boundary. Running all families over six shapes costs three frames of 64 by 300 pixels per combination, which is small, and the texture is generated once per shape. Each frame is begun anew, so shaded palettes do not carry over from one way of drawing to the next.

Nothing outside the tests has to change, and no present expectation is loosened. The batch comparison gets a new name, since it is no longer about textures only, and the comment at the top of the file mentions stepping beside arithmetic. I have not run the new cases; they rest on the documented contracts of Span, SpanSetup and rast_DrawSpans, so a failure would point either to a real deviation in a family or to a contract that needs stating more exactly.

@@ -1,6 +1,6 @@
 // The triangle rasteriser: coverage of shared edges, classification into
-// points and triangles, the span families' arithmetic, lines, and the
-// hardware path against a recording descriptor.
+// points and triangles, the span families' arithmetic and stepping, lines,
+// and the hardware path against a recording descriptor.
 #include "shooter/render/rast.h"
 
 #include <gtest/gtest.h>
@@ -382,6 +382,20 @@
   std::vector<uint8_t> alphaMap;
 };
 
+// Random texels, weights and colours. There are two bytes for every texel, as the per-texel alpha
+// families need; the others take their indices from the first half.
+Texture RandomTexture(std::mt19937& rng, int log2Width, int log2Height) {
+  Texture t;
+  t.alphaMap.resize(size_t{1} << (log2Width + log2Height));
+  t.pixels.resize(2 * t.alphaMap.size());
+  for (uint8_t& p : t.pixels) p = uint8_t(rng());
+  for (uint8_t& w : t.alphaMap) w = uint8_t(rng());
+  for (uint32_t& c : t.palette) c = rng() & 0xFFFFFF;
+  // Gives texel 0 an alpha of at least 128, so that even the smallest texture writes some depth.
+  t.pixels[1] |= 0x80;
+  return t;
+}
+
 // The setup holds plain pointers into the frame and the texture. Both must stay alive and keep
 // their size until the last span is drawn.
 SpanSetup MakeSetup(Frame& f, const Texture& t, uint32_t colour, int32_t light, int32_t alpha) {
@@ -408,6 +422,120 @@
   rast_SelectSpanRoutines(flags, &set, &draw);
   set(setup);
   draw(span);
+}
+
+// The families by the flags that choose them, and which planes a scene of
+// long spans changes.
+struct Family {
+  const char* what;
+  int32_t flags;
+  bool changesColour;
+  bool writesDepth;  // per-texel alpha: only where the alpha is 128 or more
+};
+constexpr Family kFamilies[] = {
+    {"flat", 0x20, true, true},
+    {"flat, smooth flag", 0x21, true, true},
+    {"flat blend", 0x28, true, false},
+    {"alpha map", 0x30, true, false},
+    {"alpha map blend", 0x38, true, false},
+    {"texture", 0x40, true, true},
+    {"texture with interpolated light", 0x41, true, true},
+    {"per-texel alpha", 0x50, true, true},
+    {"per-texel alpha, smooth flag", 0x51, true, true},
+    {"flat, upper half", 0xA0, true, true},
+    {"cached shaded palette", 0xC0, true, true},
+    {"additive alpha map", 0x820, true, false},
+    {"additive texture", 0x840, true, false},
+    {"no member", 0x22, false, false},
+    {"no member, upper half", 0xE8, false, false},
+};
+
+// One random span a row, and planes that already hold colours and depths,
+// so that blending and the depth test have something to work on.
+constexpr int kSceneWidth = 64, kSceneRows = 300;
+struct SpanScene {
+  int log2Width, log2Height;
+  Texture texture;
+  std::vector<Span> spans;
+  std::vector<uint32_t> colour, depth;
+};
+
+SpanScene MakeScene(std::mt19937& rng, int log2Width, int log2Height) {
+  SpanScene scene{log2Width, log2Height, RandomTexture(rng, log2Width, log2Height), {}, {}, {}};
+  for (int row = 0; row < kSceneRows; ++row) {
+    Span s{};
+    const int x = int(rng() % 40);
+    // An index into the whole plane, not a column. With one span to a row, none overlap, so the
+    // order in which a batch draws them cannot change the result.
+    s.pixel = row * kSceneWidth + x;
+    // Keeps the span inside its row: from x = 39 it is 1 to 25 pixels long.
+    s.count = 1 + int(rng() % uint32_t(kSceneWidth - x));
+    s.u = int32_t(rng());
+    s.v = int32_t(rng());
+    // Steps of a texel or so, and some that cross the texture at once.
+    const bool wild = row % 4 == 0;
+    s.du = wild ? int32_t(rng()) : int32_t(rng() % 0x30000) - 0x18000;
+    s.dv = wild ? int32_t(rng()) : int32_t(rng() % 0x30000) - 0x18000;
+    // Spans start at depths below 8.0 and the plane lies between 2.0 and 8.0, so some pixels pass
+    // and some are refused. A span starting near zero with a negative step can run below it, where
+    // the unsigned comparison takes it as very far; all ways of drawing must agree on that too.
+    s.depth = int32_t(rng() % 0x80000);
+    s.ddepth = int32_t(rng() % 0x800) - 0x400;
+    // Over 64 pixels the light stays within 0x100..0xFF00. Both values are multiples of 16,
+    // because the smooth family drops the low four bits.
+    s.light = 0x4000 + int32_t(rng() % 0x801) * 16;
+    s.dlight = (int32_t(rng() % 33) - 16) * 16;
+    scene.spans.push_back(s);
+  }
+  for (int i = 0; i < kSceneWidth * kSceneRows; ++i) {
+    scene.colour.push_back(uint32_t(rng() & 0xFFFFFF));
+    scene.depth.push_back(uint32_t(0x20000 + rng() % 0x60000));
+  }
+  return scene;
+}
+
+// The ways of drawing a scene's spans.
+void OneByOne(SpanRoutine draw, const std::vector<Span>& spans) {
+  for (const Span& s : spans) draw(s);
+}
+void Batched(SpanRoutine draw, const std::vector<Span>& spans) {
+  rast_DrawSpans(draw, spans.data(), int32_t(spans.size()));
+}
+// Unsigned, because the wild steps run over the end of 32 bits.
+int32_t Stepped(int32_t start, int32_t step, int32_t i) {
+  return int32_t(uint32_t(start) + uint32_t(step) * uint32_t(i));
+}
+void PixelByPixel(SpanRoutine draw, const std::vector<Span>& spans) {
+  for (const Span& s : spans) {
+    for (int32_t i = 0; i < s.count; ++i) {
+      // The steps stay zero, so a routine that steps before its first pixel is found out.
+      Span p{};
+      p.pixel = s.pixel + i;
+      p.count = 1;
+      p.u = Stepped(s.u, s.du, i);
+      p.v = Stepped(s.v, s.dv, i);
+      p.depth = Stepped(s.depth, s.ddepth, i);
+      p.light = Stepped(s.light, s.dlight, i);
+      draw(p);
+    }
+  }
+}
+
+// Draws the scene into a new frame that starts with the scene's planes.
+Frame DrawScene(const SpanScene& scene, int32_t flags, void (*way)(SpanRoutine, const std::vector<Span>&)) {
+  Frame f;
+  f.Make(kSceneWidth, kSceneRows, 0, 0, kSceneWidth - 1, kSceneRows - 1);
+  f.colour = scene.colour;
+  f.depth = scene.depth;
+  SpanSetup setup = MakeSetup(f, scene.texture, 0x305070, 0x9000, 200);
+  setup.log2Width = scene.log2Width;
+  setup.log2Height = scene.log2Height;
+  SpanSetupRoutine set;
+  SpanRoutine draw;
+  rast_SelectSpanRoutines(flags, &set, &draw);
+  set(setup);
+  way(draw, scene.spans);
+  return f;
 }
 
 TEST_F(RastTest, SpanFamiliesFollowTheirColourAndDepthRules) {
@@ -486,6 +614,12 @@
     EXPECT_EQ(frame_.Pixel(0, 0), 0u) << c.what;
     EXPECT_EQ(frame_.Pixel(2, 0), 0u) << c.what;
   }
+  // The long spans are only compared between ways of drawing them, so each family used there needs
+  // a case here for its arithmetic.
+  for (const Family& family : kFamilies) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.flags == family.flags; }))
+        << family.what;
+  }
 }
 
 // Light products and blends against the formulas for every pair of
@@ -548,8 +682,10 @@
   frame_.Make(8, 1, 0, 0, 7, 0);
   Texture t;
   t.pixels = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2
+  t.alphaMap = t.pixels;
   for (int i = 1; i <= 8; ++i) t.palette[size_t(i)] = uint32_t(i);
-  SpanSetup setup = MakeSetup(frame_, t, 0, 0xFF00, 255);
+  // The colour is for the alpha map: full blue over black shows the weight itself.
+  SpanSetup setup = MakeSetup(frame_, t, 0x0000FF, 0xFF00, 255);
   setup.log2Width = 2;
   setup.log2Height = 1;
   Span s{};
@@ -558,81 +694,50 @@
   s.v = 0x30000;   // row 1
   s.du = 0x10000;
   s.depth = 1;
-  DrawSpan(0xC0, setup, s);
+  s.light = 0xFF00;
   // Columns -1, 0, 1, 2 wrap to 3, 0, 1, 2 and row 3 wraps to row 1, which holds 5 to 8. The
   // comparison goes through Lit because full light still costs these small values one: 8 comes out
-  // as 7.
+  // as 7. The alpha map and the interpolated light multiply by 4080 where Lit has 4095, which
+  // gives the same for 5 to 8.
   const int want[8] = {8, 5, 6, 7, 8, 5, 6, 7};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(frame_.Pixel(x, 0), uint32_t(Lit(want[x], 255))) << x;
-}
-
-// Many spans of the texture family at once, as the scan converter hands
-// them, write what the same spans write one by one: for textures small
-// enough for the batch's short texel index and for larger ones, with steps
-// that wrap u and v many times over and a depth plane that refuses some
-// pixels.
-TEST_F(RastTest, BatchedTextureSpansDrawWhatSingleSpansDraw) {
+  for (int32_t flags : {0x30, 0x40, 0x41, 0xC0}) {
+    // Black and far again, or the family before would show through or refuse the span.
+    std::fill(frame_.colour.begin(), frame_.colour.end(), 0u);
+    std::fill(frame_.depth.begin(), frame_.depth.end(), 0xFFFFFFFF);
+    DrawSpan(flags, setup, s);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(frame_.Pixel(x, 0), uint32_t(Lit(want[x], 255))) << flags << " " << x;
+  }
+}
+
+// In each family, many spans at once, as the scan converter hands them,
+// write what the same spans write one by one, and a long span writes what
+// its pixels write as spans of their own: for textures small enough for
+// the batch's short texel index and for larger ones, with steps that wrap
+// u and v many times over and a depth plane that refuses some pixels.
+TEST_F(RastTest, LongSpansDrawTheSameSinglyBatchedAndPixelByPixel) {
   // Three of the shapes hold exactly 65536 texels, as many as a 16-bit index can reach; the last
   // two hold four and sixteen times that.
   struct Shape {
     int log2Width, log2Height;
   } const shapes[] = {{2, 1}, {8, 8}, {10, 6}, {6, 10}, {9, 9}, {12, 8}};
-  constexpr int kWidth = 64, kRows = 300;
   std::mt19937 rng(11);
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.log2Width) + " x " + std::to_string(shape.log2Height));
-    Texture t;
-    t.pixels.resize(size_t{1} << (shape.log2Width + shape.log2Height));
-    for (uint8_t& p : t.pixels) p = uint8_t(rng());
-    for (uint32_t& c : t.palette) c = rng() & 0xFFFFFF;
-    std::vector<Span> spans(kRows);
-    for (int row = 0; row < kRows; ++row) {
-      Span& s = spans[size_t(row)];
-      const int x = int(rng() % 40);
-      // An index into the whole plane, not a column. With one span to a row, none overlap, so the
-      // order in which a batch draws them cannot change the result.
-      s.pixel = row * kWidth + x;
-      // Keeps the span inside its row: from x = 39 it is 1 to 25 pixels long.
-      s.count = 1 + int(rng() % uint32_t(kWidth - x));
-      s.u = int32_t(rng());
-      s.v = int32_t(rng());
-      // Steps of a texel or so, and some that cross the texture at once.
-      const bool wild = row % 4 == 0;
-      s.du = wild ? int32_t(rng()) : int32_t(rng() % 0x30000) - 0x18000;
-      s.dv = wild ? int32_t(rng()) : int32_t(rng() % 0x30000) - 0x18000;
-      // Spans start at depths below 8.0 and the plane lies between 2.0 and 8.0, so some pixels
-      // pass and some are refused. A span starting near zero with a negative step can run below
-      // it, where the unsigned comparison takes it as very far; both ways of drawing must agree on
-      // that too.
-      s.depth = int32_t(rng() % 0x80000);
-      s.ddepth = int32_t(rng() % 0x800) - 0x400;
-    }
-    std::vector<uint32_t> depths(size_t(kWidth) * kRows);
-    for (uint32_t& d : depths) d = 0x20000 + rng() % 0x60000;
-    Frame single, batched;
-    single.Make(kWidth, kRows, 0, 0, kWidth - 1, kRows - 1);
-    batched.Make(kWidth, kRows, 0, 0, kWidth - 1, kRows - 1);
-    single.depth = depths;
-    batched.depth = depths;
-    SpanSetupRoutine set;
-    SpanRoutine draw;
-    rast_SelectSpanRoutines(kPolyTextured, &set, &draw);
-    for (Frame* f : {&single, &batched}) {
-      // The setup carries the planes of the frame in question, so it does not matter which of the
-      // two was made last.
-      SpanSetup setup = MakeSetup(*f, t, 0, 0x9000, 255);
-      setup.log2Width = shape.log2Width;
-      setup.log2Height = shape.log2Height;
-      set(setup);
-      if (f == &single) {
-        for (const Span& s : spans) draw(s);
-      } else {
-        rast_DrawSpans(draw, spans.data(), int32_t(spans.size()));
-      }
-    }
-    EXPECT_EQ(batched.colour, single.colour);
-    EXPECT_EQ(batched.depth, single.depth);
-    EXPECT_NE(single.depth, depths) << "some pixels drawn";
+    const SpanScene scene = MakeScene(rng, shape.log2Width, shape.log2Height);
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(family.what);
+      const Frame single = DrawScene(scene, family.flags, OneByOne);
+      const Frame batched = DrawScene(scene, family.flags, Batched);
+      const Frame pixelwise = DrawScene(scene, family.flags, PixelByPixel);
+      EXPECT_EQ(batched.colour, single.colour);
+      EXPECT_EQ(batched.depth, single.depth);
+      EXPECT_EQ(pixelwise.colour, single.colour);
+      EXPECT_EQ(pixelwise.depth, single.depth);
+      // Three equal results prove little if nothing was drawn, and a family that only tests the
+      // depth must leave that plane alone.
+      EXPECT_EQ(single.colour != scene.colour, family.changesColour);
+      EXPECT_EQ(single.depth != scene.depth, family.writesDepth);
+    }
   }
 }
 
@@ -743,6 +848,34 @@
   EXPECT_EQ(rast_Counters.spans, 0);
 }
 
+// The smooth texture family carries the vertices' light along its spans;
+// the plain one draws the whole triangle in the light of vertex 0.
+TEST_F(RastTest, SmoothTrianglesRampTheirLightAndPlainOnesKeepTheFirst) {
+  const uint8_t texel = 0;
+  const std::vector<uint32_t> palette(256, 0xFFFFFF);
+  Material m;
+  m.pixels = &texel;
+  m.palette = palette.data();
+  for (int32_t flags : {kPolyTextured, kPolyTextured | kPolySmooth}) {
+    frame_.Make(64, 64, 0, 0, 63, 63);
+    // Light 32 at the left and 224 at column 32: 6 more with every pixel.
+    PolyVertex v[3] = {Vertex(0, 0, 0x10000, 0, 0, 0x2000), Vertex(32, 0, 0x10000, 0, 0, 0xE000),
+                       Vertex(0, 32, 0x10000, 0, 0, 0x2000)};
+    EXPECT_EQ(rast_DrawPoly(flags, v, &m, 0), 0);
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t p = frame_.Pixel(x, 2);
+      // White stays grey under any light.
+      EXPECT_EQ(p, Channels(B(p), B(p), B(p))) << flags << " " << x;
+      if (flags & kPolySmooth) {
+        // Room for the gradient's rounding, but less than the step from one pixel to the next.
+        EXPECT_NEAR(double(B(p)), 32 + 6 * (x + 0.5), 4.0) << x;
+      } else {
+        EXPECT_EQ(B(p), Lit(0xFF, 0x20)) << x;
+      }
+    }
+  }
+}
+
 TEST_F(RastTest, ClipRectangleBoundsEverySpan) {
   frame_.Make(40, 40, 10, 12, 29, 27);
   CountingMaterial counter;
